In the popup list, the keyboard moves the highlight only one entry at a time with the up and down arrows, so reaching an entry in the middle of a long drop-down takes many presses. Typing a letter does nothing. Let the user type the first letters of an entry to highlight it. Letters typed in quick succession should narrow the search, and repeating a letter should step through the entries that start with it. Capitals and small letters should count as the same, in Greek too. Home and End should go to the first and last entry. Enter, Space and Escape keep their meaning.

The key handling in the popup loop knows five things: up, down, Escape, Enter and Space. Any other key falls through the chain of comparisons and leaves `sel` unchanged. The arrows move one entry per press and wrap at both ends, and each press also costs a `Pause` of `kArrowKeyPause`, which is 70 ms. So the keyboard can reach each entry, but the cost grows with the distance.

That matters because the same loop serves the drop-downs, which offer up to 25 lines, and popup lists in general, which show up to 100 entries. With the highlight on entry 1 of 25, entry 13 is at least twelve presses away in either direction: twelve down, or thirteen up through the wrap. The twelve down presses spend 840 ms in the arrow pause alone, before the poll pause is counted.

Users expect a list to follow their typing, so I want the first letters of an entry to highlight it. Home and End belong to the same need, since they reach the ends from anywhere. I keep the highlight separate from the choice: typing moves `sel`, and Enter, Space or a click still ends the loop. Choosing immediately on a letter would be faster for menus, but it would be wrong whenever two entries share a first letter.

A single-letter jump would be the smallest version, but it helps little when many entries begin alike. I therefore keep the letters typed so far together with the tick of the last one. A character that comes within `kTypingGap`, 1000 ms, extends the text, and a later one starts a new text. `TickCount` wraps at 32 bits, and the unsigned subtraction `now - typed.last_tick` stays correct across that wrap.

The extended text is searched from the current entry onwards, including that entry, so an entry that still matches keeps the highlight. When no entry starts with the extended text, the last character is tried alone, beginning after the current entry. This fallback also covers the repeated letter without a special case, because a doubled letter usually matches nothing as a prefix and then moves on to the next entry with that letter.

Take the entries "Copy", "Cut" and "Paste" with `sel` at -1. Under the present lines, typing "c" gives the key "C" after `UpperCase`, no comparison matches, and `sel` stays -1. Under the new lines the search starts at entry 1 and `sel` becomes 1. A quick "u" makes the text "CU", which "Copy" does not start with, so `sel` becomes 2. A quick "p" after that finds nothing for "CUP", falls back to "P", and `sel` becomes 3.

With `sel` already at 1, a "c" begins at entry 2 and highlights "Cut", and another "c" wraps round to "Copy". If a character matches no entry in either form, `sel` is returned as it was and the text is cleared. `sel` is not always a valid entry, because the pointer can leave it at -1 or above the count. In those cases a new search starts at entry 1.

Letter case needs care. `UpperCase` and `EqualsIgnoreCase` touch ASCII letters only, so a small Greek letter from the keyboard would never match an entry that starts with the capital. The text above the platform may also be code page 1253 or 1252, so arithmetic on raw bytes would depend on the language. Going through `TextToUnicode` avoids that: ASCII, Latin-1 and unaccented Greek capitals all sit 0x20 below their small letters, apart from the multiplication sign at 0xD7, which I exclude.

For Greek I also drop the accent and treat the final sigma as the ordinary one. Entries often begin with an accented capital, while a single key press most likely gives the plain letter. Accented Latin letters keep their accent and only their case is folded, so an entry that begins with an accented E is not found by a plain "e". That seems acceptable for a first version, and the comment on the helper says exactly what is folded.

Some keys must not search. Space has to go on choosing, so only a single byte above the blank counts as a typed character, and the Enter and Space comparison stays ahead of the new branch. Letters pressed with Control or Alt are shortcuts rather than text, and `HeldWithLastKey` answers that for the key that was just read. Leading blanks in an entry are skipped, because a list written as "a, b" probably keeps the blank after its comma.

The typed text is only meaningful while the highlight is where the search put it. A pointer movement, an arrow, Home or End therefore clears it, and the next letter starts a new search. This also guarantees that non-empty letters always go with a `sel` between 1 and the count, so the extended search can start at `sel` directly. Home and End are recognised by `LastKeyCode` with `kVkHome` and `kVkEnd`, because these codes are fixed constants, whereas the name that `ReadKey` gives the two keys would still have to be checked.

Painting needs no change. The loop already compares `sel` with `shown` after the key handling, so a jump over many entries is drawn in the same way as a single step. Callers get the same kind of result as before. The one difference they can notice is that character keys, Home and End now move the highlight, where they were previously ignored. The comment at the top that lists the keys has to mention the new ones.

Tests should pin down the extended text against the single letter, using two entries with the same first letter, and the repeated letter wrapping from the last match to the first. I would add a letter that matches nothing followed by Enter, which must return the earlier highlight, and a small Greek letter against an accented capital. Home and End followed by Enter should return 1 and the count. One more case should move the pointer between two letters and check that the second letter starts a new search.

@@ -1,5 +1,6 @@
 // TavixGUI's popup list: a modal list of texts with its own small loop, chosen with the arrow
-// keys, Enter, Space, Escape or a click; the window under it comes back from a copy.
+// keys, Home, End, the first letters of an entry, Enter, Space, Escape or a click; the window
+// under it comes back from a copy.
 #include <algorithm>
 
 #include "gui/environment/contrast.h"
@@ -10,6 +11,7 @@
 #include "platform/draw.h"
 #include "platform/services.h"
 #include "platform/text.h"
+#include "platform/types.h"
 #include "platform/window.h"
 
 namespace tavixgui {
@@ -18,6 +20,7 @@
 
 constexpr uint32_t kBlack = tavixunit::MakeColour(0, 0, 0);
 constexpr int32_t kArrowKeyPause = 70;
+constexpr uint32_t kTypingGap = 1000;  // ms after which a typed character starts a new search
 
 // The list box and the geometry of its lines.
 struct ListBox {
@@ -35,6 +38,94 @@
 // dark for black to read.
 uint32_t PlainEntryColour() { return ReadableTextColour(kBlack, SkinColour(kColourWindowBackground)); }
 
+// The start of an entry as it is being typed. Letters are kept only while the highlight is on the
+// entry they found.
+struct TypedStart {
+  std::string letters;
+  uint32_t last_tick = 0;  // when the last of them came
+};
+
+// A character as the search compares it: capitals as small letters, Greek ones also without their
+// accent and the final sigma as the ordinary one.
+char32_t SearchLetter(char c) {
+  const char32_t letter = tavixunit::TextToUnicode(static_cast<uint8_t>(c));
+  switch (letter) {
+    case 0x0386:
+    case 0x03AC:
+      return 0x03B1;  // alpha
+    case 0x0388:
+    case 0x03AD:
+      return 0x03B5;  // epsilon
+    case 0x0389:
+    case 0x03AE:
+      return 0x03B7;  // eta
+    case 0x038A:
+    case 0x03AF:
+      return 0x03B9;  // iota
+    case 0x038C:
+    case 0x03CC:
+      return 0x03BF;  // omicron
+    case 0x038E:
+    case 0x03CD:
+      return 0x03C5;  // upsilon
+    case 0x038F:
+    case 0x03CE:
+      return 0x03C9;  // omega
+    case 0x03C2:
+      return 0x03C3;  // sigma
+    default:
+      break;
+  }
+  const bool capital = (letter >= 'A' && letter <= 'Z') || (letter >= 0x00C0 && letter <= 0x00DE && letter != 0x00D7) ||
+                       (letter >= 0x0391 && letter <= 0x03A9);
+  return capital ? letter + 0x20 : letter;
+}
+
+// Blanks before the entry's text do not count.
+bool EntryStartsWith(const std::string& entry, const std::string& letters) {
+  const size_t first = entry.find_first_not_of(' ');
+  if (first == std::string::npos || entry.size() - first < letters.size()) return false;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    if (SearchLetter(entry[first + i]) != SearchLetter(letters[i])) return false;
+  }
+  return true;
+}
+
+// The first entry from `from` on, after the last one round to the first, that starts with the
+// letters; 0 when none of the `count` entries does.
+int32_t FindEntry(const std::vector<std::string>& entries, int32_t count, int32_t from, const std::string& letters) {
+  for (int32_t step = 0; step < count; ++step) {
+    const int32_t i = (from - 1 + step) % count + 1;
+    if (EntryStartsWith(entries[static_cast<size_t>(i - 1)], letters)) return i;
+  }
+  return 0;
+}
+
+// Whether the key just read is a character to search with; Space is not, it chooses.
+bool TypesCharacter(const std::string& key) {
+  return key.size() == 1 && static_cast<uint8_t>(key[0]) > ' ' &&
+         !tavixunit::HeldWithLastKey(tavixunit::kVkControl) && !tavixunit::HeldWithLastKey(tavixunit::kVkAlt);
+}
+
+// The entry to highlight after the character `key`: one that starts with all the letters typed in
+// a row, else the next one that starts with this character, else `sel` as it was.
+int32_t EntryForTyped(const std::vector<std::string>& entries, int32_t count, int32_t sel, const std::string& key,
+                      TypedStart& typed) {
+  const uint32_t now = tavixunit::TickCount();
+  int32_t found = 0;
+  if (!typed.letters.empty() && now - typed.last_tick <= kTypingGap) {
+    typed.letters += key;
+    found = FindEntry(entries, count, sel, typed.letters);
+  }
+  if (found == 0) {
+    typed.letters = key;
+    found = FindEntry(entries, count, sel >= 1 && sel <= count ? sel + 1 : 1, typed.letters);
+  }
+  typed.last_tick = now;
+  if (found == 0) typed.letters.clear();
+  return found == 0 ? sel : found;
+}
+
 // Entry i painted plain or highlighted.
 void PaintEntry(const ListBox& box, const std::vector<std::string>& entries, int32_t i, bool highlighted) {
   const uint32_t back = SkinColour(highlighted ? kColourMenuActive : kColourWindowBackground);
@@ -85,6 +176,7 @@
 
   int32_t sel = -1;
   int32_t shown = -1;
+  TypedStart typed;
   bool first_pass = true;
   int32_t seen_x = 0;
   int32_t seen_y = 0;
@@ -94,6 +186,7 @@
     const int32_t mouse_y = tavixunit::MouseY();
     if (first_pass || mouse_x != seen_x || mouse_y != seen_y) {
       sel = mouse_y < box.y ? -1 : SaturatedSum((int64_t{mouse_y} - box.y) / box.line, 1);
+      typed.letters.clear();
     }
     first_pass = false;
     seen_x = mouse_x;
@@ -101,17 +194,25 @@
 
     tavixunit::Pause(GuiSetting(kSettingPollPause));
     const std::string key = tavixunit::UpperCase(tavixunit::ReadKey());
+    const int32_t code = tavixunit::LastKeyCode();
     if (key == "UP ARROW") {
       sel = sel - 1 < 1 ? box.count : sel - 1;
+      typed.letters.clear();
       tavixunit::Pause(kArrowKeyPause);
     } else if (key == "DOWN ARROW") {
       sel = sel + 1 > box.count ? 1 : sel + 1;
+      typed.letters.clear();
       tavixunit::Pause(kArrowKeyPause);
+    } else if (code == tavixunit::kVkHome || code == tavixunit::kVkEnd) {
+      sel = code == tavixunit::kVkHome ? 1 : box.count;
+      typed.letters.clear();
     } else if (key == "ESCAPE") {
       sel = 0;
       done = true;
     } else if (key == "ENTER" || key == " ") {
       done = true;
+    } else if (TypesCharacter(key)) {
+      sel = EntryForTyped(entries, box.count, sel, key, typed);
     }
 
     if (sel != shown) {
